If reading or smoothing the chosen column throws while a Schedule curve is being constructed, for example because memory runs out on a very long column, the curve settings stay disabled afterwards. The user should get them back just as after a refused column, and the exception should still reach the caller.

Construct disables ClearAction, UpDown2, RadioButton1 and other settings before it prepares the curve, and it relies on giveBack to unlock them when the column is refused. That works only when CM, mnk or spline reports the refusal by returning false. If one of them throws, control leaves the method before either giveBack call, and the settings stay disabled with no curve to show for it. This is a realistic failure: the spline samples 50 sub-points per interval, so a column of 1,000,001 values needs 50,000,000 sub-points, and the values and the derivatives each take an array of that length. At 8 bytes per double, that is about 400 MB per array, so std::bad_alloc is possible.

I put the three preparation calls into one try block, call giveBack in the handler and rethrow. Swallowing the exception would hide the failure, and showing a message here could duplicate one that a caller probably shows; how the exception is finally reported still has to be checked. A scope guard around giveBack would also work, but it would have to be dismissed on the successful path, because there the settings must stay locked until graph() or timerend() unlocks them. Catching everything is right here, since the unlocking does not depend on the exception type.

Take LSM smoothing where mnk throws std::bad_alloc. Under the present lines the exception passes both giveBack calls, and UpDown2 stays disabled. Under the new lines giveBack runs first and the same std::bad_alloc then continues to the caller. If mnk returns false instead, both versions call giveBack once and return. The order of evaluation also holds: CM runs first, a false result skips the smoothing, and mnk or spline runs only for its own smoothing choice.

The comment at the locking code says when giveBack is used, so it has to mention the throwing case as well. A test should make the preparation throw, then check that the exception arrives and that the settings are enabled as after a refusal. Forcing an allocation failure probably needs a replaced operator new. A second check with a column without numbers should pin down the ordinary refusal.

@@ -131,8 +131,8 @@
     Timer1->setInterval(TrackBar1->value());
 
     // The settings stay locked while a curve is built. graph() unlocks them after drawing at once,
-    // timerend() after an animation, and giveBack when the column is refused, so a new early
-    // return must call giveBack too.
+    // timerend() after an animation, and giveBack when the column is refused or its preparation
+    // throws, so a new early return must call giveBack too.
     ClearAction->setEnabled(false);
     UpDown2->setEnabled(false);
     RadioButton1->setEnabled(false);
@@ -157,14 +157,19 @@
     };
 
     const int column = ComboBox1->currentIndex();
-    if (!CM(column)) {
+    bool prepared = false;
+    try {
+        // Columns too short for the smoothing are refused (with their message) like a column
+        // without numbers.
+        prepared = CM(column) && (smoothing != an::SmoothingLsm || mnk(UpDown2->value())) &&
+                   (smoothing != an::SmoothingSpline || spline());
+    } catch (...) {
+        // The arrays of a long column may not fit in memory. The exception goes on to the caller,
+        // but the settings must not stay locked behind it.
         giveBack();
-        return;
-    }
-    // Columns too short for the smoothing are refused (with their message) like a column
-    // without numbers.
-    if ((smoothing == an::SmoothingLsm && !mnk(UpDown2->value())) ||
-        (smoothing == an::SmoothingSpline && !spline())) {
+        throw;
+    }
+    if (!prepared) {
         giveBack();
         return;
     }
